The inherited-totals report test does more work than its checks need. It makes an auto-total file during set-up, and the first case discards it unused. It allocates a temporary buffer for every summary reference. It also turns each inherited entry into text even when the comparison passes, and it finds the entry a total rolls into by walking the invoker's whole table. Remove this repeated work so that further cases and larger tables stay cheap. Keep every present check and expected result, and keep failure messages as readable as they are now.

The work in this test is concentrated in two places: the preparation at the top of the case loop and the `inherited` helper, which reads a summary table back. A unit test has no hot path in the production sense, but these two run for every case and, inside `inherited`, for every entry. They are the parts whose cost grows as someone adds cases or fills larger tables, so I concentrate on them.

The largest single waste is the auto-total file. `SetUp` calls `opinh_atot_file`, which goes through `FM_CREATE`. The loop then begins each case by calling `op_atot_release`, closing the file with option word 1536 and creating another. For the first case this discards a file that no record was ever written to. With three cases the test makes four files and closes four, although it needs only three of each.

The simplest cure is to let the case own the file. `SetUp` leaves `atot_arb` null, and each pass of the loop creates the file just before it registers its totals. The loop already asserts that the creation succeeded, so removing the same assertion from `SetUp` loses no check: every file that is made is still checked where it is made.

That change affects the clean-up code, because both the loop and `TearDown` assume that a file exists. Both contain the same sequence of freeing two summary tables, releasing the records and closing the file. I put the sequence into one helper, `drop_totals`, which stops after the tables when there is no file and sets `atot_arb` to null after closing. The order stays as it is today: `mid` before `top`, and the tables before the file.

I also consider keeping one file for all cases and emptying it between them, which would save two more creations. I reject that because the cases would then depend on how completely the records are deleted, and a leftover record would show up as a wrong total in a later case. A new file per case gives each case a clean start, and that isolation is worth its cost.

The next waste is in `reference`. It returns a `std::vector<uint8_t>`, so every registered total allocates a heap buffer, fills it, copies it into the block from `mm_alloc` and frees it. The last check in the loop builds another one each time it runs. The three cases register four, two and one totals, and two of them reach that last check, which makes nine temporary vectors.

A function that writes into memory the caller supplies removes the intermediate copy. `registered` already has its destination block, so `put_reference` can fill it directly, starting with a `memset` because nothing here shows that the pool returns cleared memory. The expected bytes for field X are the same in every case, so one buffer built before the loop serves the final `memcmp`. Nine vectors become one.

In `inherited`, each entry becomes a string through several concatenations and two calls of `std::to_string`, and the test then compares strings. Most of these strings are short enough to avoid the heap on common libraries, so I do not claim a large allocation saving there. The formatting is still wasted whenever the comparison passes, because the text is only useful to a person reading a failure. The values being compared are a character and a few integers.

I therefore return a small struct, `OpInhEntry`, with a defaulted equality operator, and let googletest format it through a `PrintTo` overload. Googletest formats the operands of `EXPECT_EQ` only when the comparison fails. The text keeps its present form, so an entry still prints as X:5/1->1, and a passing run formats nothing. `coding.h` already uses `std::endian`, so the defaulted comparison needs no newer language version than the program has.

The lookup of the entry a total rolls into is a plain scan over `up`'s table from 0 to `sum_own + sum_inh`, and it does not stop at a match. If every one of n child entries has a parent in a table of m entries, that costs n times m comparisons. The entries are contiguous and each is `kSumEntryBytes` long, which is 28, so the number follows from the address: the distance from `sum_tbl` divided by 28.

The "two levels" case shows the difference. The top process has no own entries and two inherited ones, so its table is walked at positions 0, 1 and 2. The middle process's X rolls into the first inherited entry. Today three comparisons find position 1 and append it to the text. With the arithmetic, the address lies 28 bytes into the table, the remainder is 0 and the quotient is 1, so the entry equals {'X', 5, 1, 1}. The Z total has parent handle 0 and keeps the default, which means that it rolls into nothing.

The arithmetic must not accept anything that the scan rejects. Today a parent handle that resolves to something outside the table yields a bare "->" with no number, and the comparison fails. I keep that as a separate value, `kIntoUnknown`, distinct from `kIntoNothing`. An address 40 bytes into the table leaves remainder 12, so it is unknown. An address past the last entry fails the bound, and so does one before the table, because the unsigned difference wraps to a huge number. A missing table or an unresolved handle is unknown as well. I subtract `uintptr_t` values, since subtracting pointers into different blocks is undefined.

Everything else that the reader checks for each entry stays: the contributing process's handle, the presence of a bucket array, the zero last-bucket index and the cleared eight bytes of the bucket. The contributor's handle is the same for every entry, so I fetch it once before the loop. The result vector can reserve `sum_inh` places, which leaves it a single allocation for a table of any size. A process without a table still gives an empty vector.

The test has to pin down the same facts as before: which entries each table gains, in which order, and where each one rolls. The three cases keep their inputs and their expected values, written now as values instead of text. I add no new case, because the behaviour of `op_bld_sum` is not what changes here. A deliberately wrong expectation, tried locally, is a sensible way to confirm that the failure text still reads well.

@@ -6,8 +6,9 @@
 // inherited entry when the invoker runs a detail image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "filemgr/filemgr.h"
@@ -38,6 +39,27 @@
   uint32_t item, image;
 };
 
+constexpr int kIntoNothing = -1;  // the total rolls into no entry
+constexpr int kIntoUnknown = -2;  // it names something that is no entry of the invoker
+
+// An inherited entry as read back: the field of its reference ('?': none),
+// the contributing item and image, and the number of the invoker's entry
+// its total rolls into.
+struct OpInhEntry {
+  char field;
+  uint32_t item, image;
+  int into = kIntoNothing;
+  bool operator==(const OpInhEntry&) const = default;
+};
+
+// "field:item/image" and, when the total rolls into an entry, "->n" with
+// that entry's number; made for a failed comparison only.
+void PrintTo(const OpInhEntry& e, std::ostream* os) {
+  *os << e.field << ":" << e.item << "/" << e.image;
+  if (e.into != kIntoNothing) *os << "->";
+  if (e.into >= 0) *os << e.into;
+}
+
 class OpInherited : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,19 +68,25 @@
     top = report_pcb(nullptr, 0);
     mid = report_pcb(top, 1);
     contributor = pi_pcb_new();
-    top->atot_arb = opinh_atot_file();
-    ASSERT_NE(top->atot_arb, nullptr);
+    top->atot_arb = nullptr;  // each case makes its own
     std::memset(frame, 0, sizeof frame);
     frame[CFRM_TYPE] = 0;  // a detail frame
   }
   void TearDown() override {
+    drop_totals();
+    for (PCB* p : {mid, top, contributor}) pi_pcb_free(p);
+    mm_destroy_pool(pool);
+  }
+  // Frees both summary tables and closes the auto-total file, if there is
+  // one.
+  void drop_totals() {
     pi_free_sums(mid);
     pi_free_sums(top);
+    if (top->atot_arb == nullptr) return;
     op_atot_release(top->atot_arb);
     top->atot_arb->arb_mod = 0;
     FM_CLOSE(top->atot_arb, 1536);
-    for (PCB* p : {mid, top, contributor}) pi_pcb_free(p);
-    mm_destroy_pool(pool);
+    top->atot_arb = nullptr;
   }
   PCB* report_pcb(PCB* invoker, uint16_t nest) {
     PCB* p = pi_pcb_new();
@@ -70,18 +98,18 @@
     p->pool = pool;
     return p;
   }
-  // A summary reference of an accumulated total of field `field`.
-  std::vector<uint8_t> reference(char field) {
-    std::vector<uint8_t> r(kSumSize, 0);
-    put_le16(r.data() + SUM_NO, 1);
+  // Writes the summary reference of an accumulated total of field `field`
+  // to `r` (kSumSize bytes).
+  static void put_reference(uint8_t* r, char field) {
+    std::memset(r, 0, kSumSize);
+    put_le16(r + SUM_NO, 1);
     r[SUM_ACC] = 1;
-    std::memcpy(r.data() + SUM_AP, "0XY", 3);
-    put_le32(r.data() + SUM_AREA, uint32_t(field));
-    return r;
+    std::memcpy(r + SUM_AP, "0XY", 3);
+    put_le32(r + SUM_AREA, uint32_t(field));
   }
   void registered(const OpInhTotal& t) {
     auto* ref = static_cast<uint8_t*>(mm_alloc(pool, kSumSize));
-    std::memcpy(ref, reference(t.field).data(), kSumSize);
+    put_reference(ref, t.field);
     AtotRec a;
     a.depth = t.depth;
     a.pcb = pi_pcb_handle(contributor);
@@ -97,16 +125,27 @@
     ASSERT_TRUE(fm_write(f)) << f->arb_stat;
   }
   static const uint8_t* entry(const PCB* p, size_t i) { return p->sum_tbl + i * kSumEntryBytes; }
-  // The inherited entries of `p`: "field:item/image" and, when its total
-  // rolls into an entry of `up`, "->n" with that entry's number.
-  std::vector<std::string> inherited(const PCB* p, const PCB* up) {
-    std::vector<std::string> out;
-    for (uint16_t i = 0; p->sum_tbl != nullptr && i < p->sum_inh; ++i) {
+  // The number of the entry of `p` that starts at `e`, from its distance to
+  // the table's start; kIntoUnknown when none starts there.
+  static int entry_no(const PCB* p, const uint8_t* e) {
+    if (p == nullptr || p->sum_tbl == nullptr || e == nullptr) return kIntoUnknown;
+    // An address in front of the table wraps to a number past its end.
+    const uintptr_t off = reinterpret_cast<uintptr_t>(e) - reinterpret_cast<uintptr_t>(p->sum_tbl);
+    const uintptr_t k = off / kSumEntryBytes;
+    if (off % kSumEntryBytes != 0 || k > uintptr_t(p->sum_own) + p->sum_inh) return kIntoUnknown;
+    return int(k);
+  }
+  // The inherited entries of `p`, with the numbers of the entries of `up`
+  // their totals roll into.
+  std::vector<OpInhEntry> inherited(const PCB* p, const PCB* up) {
+    std::vector<OpInhEntry> out;
+    if (p->sum_tbl == nullptr) return out;
+    out.reserve(p->sum_inh);
+    const uint32_t from = pi_pcb_handle(contributor);
+    for (uint16_t i = 0; i < p->sum_inh; ++i) {
       const uint8_t* e = entry(p, size_t(p->sum_own) + 1 + i);
       const uint8_t* ref = sum_handles().find(get_le32(e + SUME_REF));
-      std::string s = ref != nullptr ? std::string(1, char(get_le32(ref + SUM_AREA))) : "?";
-      s += ":" + std::to_string(get_le32(e + SUME_ITEM)) + "/" + std::to_string(get_le32(e + SUME_IMAGE));
-      EXPECT_EQ(get_le32(e + SUME_PCB), pi_pcb_handle(contributor));
+      EXPECT_EQ(get_le32(e + SUME_PCB), from);
       // One bucket (no range levels), cleared.
       const uint8_t* b = sum_handles().find(get_le32(e + SUME_BUCKETS));
       EXPECT_NE(b, nullptr);
@@ -114,13 +153,9 @@
       if (b != nullptr) {
         EXPECT_EQ(std::memcmp(b, com->com_pd_zero, 8), 0);
       }
-      if (const uint32_t h = get_le32(e + SUME_PARENT); h != 0) {
-        const uint8_t* to = sum_handles().find(h);
-        s += "->";
-        for (uint16_t k = 0; up != nullptr && up->sum_tbl != nullptr && k <= up->sum_own + up->sum_inh; ++k)
-          if (entry(up, k) == to) s += std::to_string(k);
-      }
-      out.push_back(s);
+      const uint32_t h = get_le32(e + SUME_PARENT);
+      out.push_back({ref != nullptr ? char(get_le32(ref + SUM_AREA)) : '?', get_le32(e + SUME_ITEM),
+                     get_le32(e + SUME_IMAGE), h != 0 ? entry_no(up, sum_handles().find(h)) : kIntoNothing});
     }
     return out;
   }
@@ -138,28 +173,30 @@
     const char* name;
     bool top_runs_detail;  // the invoker runs an image of its detail frame
     std::vector<OpInhTotal> totals;
-    std::vector<std::string> top_wants, mid_wants;
+    std::vector<OpInhEntry> top_wants, mid_wants;
   } cases[] = {
       // Depth 1 belongs to the top process's children, depth 2 to the
       // middle one's; the middle one's X rolls into the top's first
-      // inherited entry, Z (which the top lacks) into nothing.
+      // inherited entry (number 1), Z (which the top lacks) into nothing.
       {"two levels",
        true,
        {{1, 'X', 3, 2}, {1, 'Y', 4, 2}, {2, 'X', 5, 1}, {2, 'Z', 6, 1}},
-       {"X:3/2", "Y:4/2"},
-       {"X:5/1->1", "Z:6/1"}},
+       {OpInhEntry{'X', 3, 2}, OpInhEntry{'Y', 4, 2}},
+       {OpInhEntry{'X', 5, 1, 1}, OpInhEntry{'Z', 6, 1}}},
       // An invoker that runs no detail image takes no child's total.
-      {"no detail image", false, {{1, 'X', 3, 2}, {2, 'X', 5, 1}}, {"X:3/2"}, {"X:5/1"}},
+      {"no detail image",
+       false,
+       {{1, 'X', 3, 2}, {2, 'X', 5, 1}},
+       {OpInhEntry{'X', 3, 2}},
+       {OpInhEntry{'X', 5, 1}}},
       // Nothing registered one level down: no summary table at all.
       {"nothing below", true, {{3, 'X', 3, 2}}, {}, {}},
   };
+  std::vector<uint8_t> x_ref(kSumSize);
+  put_reference(x_ref.data(), 'X');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    pi_free_sums(mid);
-    pi_free_sums(top);
-    op_atot_release(top->atot_arb);
-    top->atot_arb->arb_mod = 0;
-    FM_CLOSE(top->atot_arb, 1536);
+    drop_totals();
     top->atot_arb = opinh_atot_file();
     ASSERT_NE(top->atot_arb, nullptr);
     for (const OpInhTotal& t : c.totals) registered(t);
@@ -176,7 +213,7 @@
     if (!c.top_wants.empty()) {
       const uint8_t* e = entry(top, size_t(top->sum_own) + 1);
       EXPECT_EQ(top->sum_own, 0);
-      EXPECT_EQ(std::memcmp(sum_handles().find(get_le32(e + SUME_REF)), reference('X').data(), kSumSize), 0);
+      EXPECT_EQ(std::memcmp(sum_handles().find(get_le32(e + SUME_REF)), x_ref.data(), kSumSize), 0);
     }
   }
 }
